Several tests of the emulated device use protocol 0 only: the flags in the start acknowledgement, the writing of fill packets, and the refusal of bad packets. Protocol 1 has packet numbers of four digits instead of two and a longer start request, so a mistake in how the device reads those could go unnoticed. Please run these checks under protocols 0 and 1. Also cover packets sent before any start, messages in the other protocol's layout, and packet numbers that need more than two digits. Every existing check must stay.

The device understands two layouts for messages that carry a packet number. Protocol 0 writes the number in two seven-bit digits and sends a short start request without sizes, while protocol 1 writes it in four digits and adds the data size and packet size to the start request. ToolMessages already supports both through numberWidth. The tests for fill packets and refused packets nevertheless fix the protocol at 0 with behaviourWith(0, 16) and behaviourWith(0, 8), and the start acknowledgement test takes a default DeviceBehaviour, whose protocolCode is also 0.

This matters because the refusals depend on positions in the message. A device that finds the payload, the checksum or the fill halves at the wrong offset under protocol 1 can still pass each of these three tests. The test of accepted packets does use protocol 1, but a correct packet says little about which status a faulty one gets.

I want the same test bodies to run once for each protocol, and I see two ways to do it. One is a loop over the two protocol codes inside each test. That indents every body one level deeper, and an ASSERT that fails under protocol 0 would end the test before protocol 1 is tried. The other is a value-parameterized fixture, which googletest provides. It leaves the bodies at their present indentation and reports the two protocols as separate tests, so I choose that.

The fixture is EmulatedDevicePackets, with the protocol code as its parameter. It offers numberWidth(), which gives 2 for protocol 0 and 4 otherwise, and numberedBody(), which puts a packet number of that width before some further bytes. The second is needed wherever a test writes a body by hand. I also give the instances readable names, so that a failure shows protocol0 or protocol1 and not a raw byte value.

The converted tests have to pass sizes to start(). Under protocol 1 the request names a data size and a packet size, and the packet size must agree with what the device announces. ToolMessages documents its protocol 0 layout as having no sizes, so one call with sizes serves both protocols. The acknowledgement test therefore announces packets of 256 bytes and starts a block of 512. The expected bodies stay as they are, because the flags settings in DeviceBehaviour are described without reference to a protocol.

In the fill test the block becomes 48 bytes long in packets of 16, so numbers 0, 1 and 2 all lie inside it. This is important for the two refusals that use number 2. With a block of only 32 bytes, protocol 1 would have a second reason to refuse that number, and the test would no longer show that the bad half, or the withdrawn fill support, is the cause. The hand-written body {0, 2, 0x10, 0x00} becomes numberedBody(2, {0x10, 0x00}), which gives the same four bytes under protocol 0 and 00 00 00 02 10 00 under protocol 1.

The refusal test needs the same care. Its block starts at byte 16 with packets of 8, so the first number due is 2. I start it with 32 bytes, which allows numbers 2 to 5. The skipped number 4 is then inside the block and is refused for its order alone.

The malformed packing case is where the fixed protocol is most deeply built in. It changes index 17, the head of the second group, and index 19, the checksum. Both are right only when the number takes two bytes. Under protocol 1 the first group begins at index 11, so index 17 holds the payload byte 6, and setting bit 0x02 in it changes nothing. Index 19 would then be the second head, which would grow by 2 while the checksum stayed as it was.

The result would be a packet with a wrong checksum, which calls for status 6 and not the 3 this case expects. I therefore compute the positions from the number width: the first group begins at 7 plus the width, the second head lies 8 further on and the checksum 10 further on. For protocol 0 this gives 9, 17 and 19, exactly the present values, and for protocol 1 it gives 11, 19 and 21.

Three kinds of message deserve tests of their own. The first is a packet that arrives before any start request. The check at the packet level exists for a data packet under protocol 1, and I want it for data and fill packets under both protocols. The device in this test accepts fill packets, because otherwise the fill packet could be refused with status 3 for that reason alone. With fill support on, the missing start is the only fault, and EmulatedDevice documents status 5 for it.

The second is a message in the other protocol's layout. Such a packet has a body that is two bytes too long or too short, which calls for status 3. There is a trap here: a device that reads digits from the wrong width may also see a wrong number or checksum, and then the expected status would depend on the order of its checks. I avoid this by sending packet 0 with nothing but zero bytes. Read at either width, the number is 0, which is the one due, so only the length is wrong. The start request in the other layout is refused with 3 as well, since its length does not fit.

Each of these packets gets a fresh device. I do not want the test to rest on whether a block stays open after a refused packet, because that is a separate question. The refused start comes first on each device and is followed by a proper one, so the problem list must hold exactly two entries at the end, and the count of written bytes must be 0.

The third is a packet number above 16383, which two digits cannot hold. For acceptance I add a protocol 1 case with 8-byte packets beginning at number 16382. Its three packets are 16382, 16383 and 16384, so the block crosses from 00 00 7F 7F to 00 01 00 00. For refusal, number 2 is due and the tool sends 0x4002 or 0x200002. Their last two digits are 00 02 in both cases, so a device that compared only those would accept them, whereas a correct one answers with status 5. This test is for protocol 1 alone, because two digits would cut these numbers down to a plain 2.

The write progress test stays with protocol 0. Its report body writes both counts in two digits, and whether protocol 1 keeps that width would have to be checked first. Nothing outside the tests changes. The converted tests do get new names, because they move from EmulatedDevice to the new fixture, so a saved test filter that names one of them would need adjusting. All of their checks stay, with the same expected statuses.

@@ -33,7 +33,30 @@
     behaviour.packetSize = packetSize;
     return behaviour;
 }
+
+// Tests that run once under protocol 0 and once under protocol 1. The two differ in the width of a
+// packet number (two or four seven-bit digits) and in the start request, which names the sizes
+// only under protocol 1. ToolMessages::start leaves them out under protocol 0, so these tests
+// always pass them.
+class EmulatedDevicePackets : public testing::TestWithParam<uint8_t>
+{
+protected:
+    int numberWidth() const { return GetParam() == 0 ? 2 : 4; }
+
+    // A packet body written by hand: the number in the protocol's width, then the given bytes.
+    Bytes numberedBody(uint32_t number, const Bytes& rest) const
+    {
+        Bytes body;
+        appendNumber(body, number, numberWidth());
+        body.insert(body.end(), rest.begin(), rest.end());
+        return body;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, EmulatedDevicePackets, testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const testing::TestParamInfo<uint8_t>& instance)
+                         { return "protocol" + std::to_string(instance.param); });
 
 TEST(EmulatedDevice, AnswersTheIdentityRequestAsConfigured)
 {
@@ -160,7 +183,7 @@
     EXPECT_EQ(harness.device.getProblems().size(), (int)cases.size());
 }
 
-TEST(EmulatedDevice, StartAcknowledgementCarriesTheFlagsAsConfigured)
+TEST_P(EmulatedDevicePackets, StartAcknowledgementCarriesTheFlagsAsConfigured)
 {
     struct Case
     {
@@ -174,11 +197,12 @@
     for (const auto& c : {Case{false, false, {0x00}}, Case{false, true, {0x00, 0x00}},
                           Case{true, false, {0x00, 0x01}}, Case{true, true, {0x00, 0x01}}})
     {
-        DeviceBehaviour behaviour;
+        DeviceBehaviour behaviour = behaviourWith(GetParam(), 256);
         behaviour.deferredWriting = c.deferred;
         behaviour.sendZeroFlagsByte = c.zeroFlags;
         DeviceHarness harness(behaviour);
-        EXPECT_EQ(harness.exchange(harness.tool.start(0x01, 1, 2)), harness.tool.reply(0x05, c.body));
+        EXPECT_EQ(harness.exchange(harness.tool.start(0x01, 1, 2, 512, 256)),
+                  harness.tool.reply(0x05, c.body));
     }
 }
 
@@ -217,9 +241,10 @@
     };
     // The announced size is an upper limit set by the device, and the tool sends at most 1024
     // bytes per packet: 4096 and 3000 both lead to packets of 1024. The size of 7 and the first
-    // packet numbers above 0 catch address arithmetic that only works for round values.
+    // packet numbers above 0 catch address arithmetic that only works for round values. The last
+    // case has the numbers 16382 to 16384, the last of which no longer fits two seven-bit digits.
     for (const auto& c : {Case{0, 256, 256, 0, 5}, Case{0, 64, 64, 7, 3}, Case{1, 4096, 1024, 2, 4},
-                          Case{1, 7, 7, 100, 3}, Case{0, 3000, 1024, 0, 2}})
+                          Case{1, 7, 7, 100, 3}, Case{0, 3000, 1024, 0, 2}, Case{1, 8, 8, 16382, 3}})
     {
         DeviceBehaviour behaviour = behaviourWith(c.protocol, c.announcedSize);
         // Packet numbers count from the start of the memory, not of the block. With 64-byte
@@ -258,19 +283,21 @@
     }
 }
 
-TEST(EmulatedDevice, WritesFillPacketsWhenItAcceptsThem)
-{
-    DeviceBehaviour behaviour = behaviourWith(0, 16);
+TEST_P(EmulatedDevicePackets, WritesFillPacketsWhenItAcceptsThem)
+{
+    DeviceBehaviour behaviour = behaviourWith(GetParam(), 16);
     behaviour.acceptsFillPackets = true;
     DeviceHarness harness(behaviour);
     const auto& tool = harness.tool;
 
-    ASSERT_EQ(harness.exchange(tool.start(0x01, 1, 0)), tool.status(0));
+    // 48 bytes are three packets, so number 2 below lies inside the block under protocol 1 too.
+    ASSERT_EQ(harness.exchange(tool.start(0x01, 1, 0, 48, 16)), tool.status(0));
     EXPECT_EQ(harness.exchange(tool.fill(0, 0xA5)), tool.status(0));
     EXPECT_EQ(harness.exchange(tool.fill(1, 0x00)), tool.status(0));
-    // Under protocol 0 the body holds the packet number in two bytes and then the fill byte in two
+    // The body holds the packet number, in two bytes or four, and then the fill byte in two
     // halves. The number 2 is the one due next, so the half of 0x10 is what gets it refused.
-    EXPECT_EQ(harness.exchange(tool.frame(0x08, {0, 2, 0x10, 0x00})), tool.status(3)); // halves above 0x0F
+    const Bytes badHalf = numberedBody(2, {0x10, 0x00});
+    EXPECT_EQ(harness.exchange(tool.frame(0x08, badHalf)), tool.status(3)); // halves above 0x0F
 
     Bytes expected(16, 0xA5);
     // Growing the vector sets only the 16 new bytes to 0x00; the first 16 keep 0xA5.
@@ -279,16 +306,16 @@
 
     // The behaviour is replaced while the block is still open. Packet 2 would be next in order,
     // but fill packets are no longer accepted, and the 32 bytes already written stay counted.
-    harness.device.setBehaviour(behaviourWith(0, 16));
+    harness.device.setBehaviour(behaviourWith(GetParam(), 16));
     EXPECT_EQ(harness.exchange(tool.fill(2, 0xFF)), tool.status(3));
     EXPECT_EQ(harness.device.getWrittenByteCount(), 32u);
 }
 
-TEST(EmulatedDevice, RefusesBadPacketsWithTheirStatusAndKeepsNothingOfThem)
-{
-    DeviceBehaviour behaviour = behaviourWith(0, 8);
+TEST_P(EmulatedDevicePackets, RefusesBadPacketsWithTheirStatusAndKeepsNothingOfThem)
+{
+    DeviceBehaviour behaviour = behaviourWith(GetParam(), 8);
     behaviour.blockOffsets[0x01] = 16; // packets from number 2
-    const ToolMessages tool{behaviour.productId, 2};
+    const ToolMessages tool{behaviour.productId, numberWidth()};
     // The bytes 0x80 and 0xFE make the first group of seven carry top bits, and the eighth byte
     // opens a second group.
     const Bytes payload{1, 2, 3, 0x80, 0xFE, 6, 7, 8};
@@ -297,14 +324,18 @@
     // The checksum is the last byte before the closing F7. Flipping its lowest bit leaves the
     // payload and the frame intact.
     badChecksum[badChecksum.size() - 2] ^= 0x01;
-    // The seven header bytes and two number bytes put the first group at index 9 (head and seven
-    // bytes), the second head at 17, its single byte at 18 and the checksum at 19.
+    // The first group (head and seven bytes) follows the seven header bytes and the number, so it
+    // begins at index 9 under protocol 0 and at 11 under protocol 1. The second head lies 8
+    // further on, its single byte 9 and the checksum 10.
+    const size_t firstGroup = 7 + static_cast<size_t>(numberWidth());
+    const size_t secondHead = firstGroup + 8;
+    const size_t checksum = firstGroup + 10;
     Bytes badHead = tool.data(2, payload);
     // The second group (one byte) claims a top bit for a byte it lacks; the checksum still fits.
-    badHead[17] |= 0x02;
+    badHead[secondHead] |= 0x02;
     // The checksum is a sum modulo 128, so it has to grow by the same 0x02 as the head. Otherwise
     // the packet would be refused with 6 before showing how bad packing is handled.
-    badHead[19] = static_cast<uint8_t>((badHead[19] + 0x02) & 0x7F);
+    badHead[checksum] = static_cast<uint8_t>((badHead[checksum] + 0x02) & 0x7F);
 
     struct Case
     {
@@ -330,7 +361,9 @@
         // A new device for each case keeps the expected packet number and the problem list free of
         // earlier refusals.
         DeviceHarness harness(behaviour);
-        ASSERT_EQ(harness.exchange(tool.start(0x01, 1, 0)), tool.status(0));
+        // 32 bytes hold the numbers 2 to 5, so the skipped number 4 is refused for its order and
+        // not for lying beyond the block.
+        ASSERT_EQ(harness.exchange(tool.start(0x01, 1, 0, 32, 8)), tool.status(0));
         for (const auto& message : c.before)
             ASSERT_EQ(harness.exchange(message), tool.status(0)) << c.what;
         // Taken after the preceding packets, so it is 8 where one was accepted and 0 elsewhere.
@@ -368,6 +401,59 @@
     // The body has two bytes for the number and one in the place of the checksum, with no payload
     // between them. Its length fits a packet size of 0, yet it is still refused.
     EXPECT_EQ(empty.exchange(empty.tool.frame(0x06, {0, 0, 0})), empty.tool.status(3));
+}
+
+TEST_P(EmulatedDevicePackets, RefusesPacketsBeforeAnyStart)
+{
+    DeviceBehaviour behaviour = behaviourWith(GetParam(), 8);
+    // Without this the fill packet would be refused with 3 whether a block is open or not.
+    behaviour.acceptsFillPackets = true;
+    DeviceHarness harness(behaviour);
+    const auto& tool = harness.tool;
+
+    // Either would be a proper first packet of a block at address 0. Only the start is missing.
+    EXPECT_EQ(harness.exchange(tool.data(0, Bytes(8, 0x42))), tool.status(5));
+    EXPECT_EQ(harness.exchange(tool.fill(0, 0x42)), tool.status(5));
+    EXPECT_EQ(harness.device.getWrittenByteCount(), 0u);
+    EXPECT_EQ(harness.device.getProblems().size(), 2);
+}
+
+TEST_P(EmulatedDevicePackets, RefusesMessagesInTheLayoutOfTheOtherProtocol)
+{
+    DeviceBehaviour behaviour = behaviourWith(GetParam(), 8);
+    behaviour.acceptsFillPackets = true;
+    const ToolMessages tool{behaviour.productId, numberWidth()};
+    const ToolMessages other{behaviour.productId, numberWidth() == 2 ? 4 : 2};
+
+    // Packet 0 with zero bytes only: read in either width the number is 0, the one due, and the
+    // checksum is 0 as well. The body being two bytes too long or too short is the sole fault.
+    const std::vector<Bytes> refused = {other.data(0, Bytes(8, 0)), other.fill(0, 0x00)};
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        DeviceHarness harness(behaviour);
+        EXPECT_EQ(harness.exchange(other.start(0x01, 1, 0, 32, 8)), tool.status(3)) << i;
+        ASSERT_EQ(harness.exchange(tool.start(0x01, 1, 0, 32, 8)), tool.status(0)) << i;
+        EXPECT_EQ(harness.exchange(refused[i]), tool.status(3)) << i;
+        EXPECT_EQ(harness.device.getWrittenByteCount(), 0u) << i;
+        // The start request in the other layout and the packet.
+        EXPECT_EQ(harness.device.getProblems().size(), 2) << i;
+    }
+}
+
+TEST(EmulatedDevice, ComparesAllFourDigitsOfAPacketNumber)
+{
+    DeviceBehaviour behaviour = behaviourWith(1, 8);
+    behaviour.blockOffsets[0x01] = 16; // packets from number 2
+    // Number 2 is due. These end in the same two digits, 00 02, and differ from it only in the
+    // second digit (0x4000 is 1 << 14) or the first (0x200000 is 1 << 21).
+    for (const uint32_t number : {0x4002u, 0x200002u})
+    {
+        DeviceHarness harness(behaviour);
+        const auto& tool = harness.tool;
+        ASSERT_EQ(harness.exchange(tool.start(0x01, 1, 0, 32, 8)), tool.status(0)) << number;
+        EXPECT_EQ(harness.exchange(tool.data(number, Bytes(8, 0x42))), tool.status(5)) << number;
+        EXPECT_EQ(harness.device.getWrittenByteCount(), 0u) << number;
+    }
 }
 
 TEST(EmulatedDevice, SendsTheConfiguredWriteProgressBeforeEachAcknowledgement)
